Command completion in the script language stops at the command word. A prefix such as END gives none of the words that close a block, for example ENDBOX or ENDMENU, although a block command needs its closing line. A prefix such as "RECORD N" gives nothing either. Completion should also offer the block-closing words, including when nothing has been typed yet. After a blank, it should offer the second words of MRESPONSE, DEFINE, DIM, RECORD, PRINT, SAVE and NEW as whole phrases. Command words should still come first, in their present order, so script writers need not remember the rest.

CompleteCommand walks kCommands and compares the prefix with one field of each entry, command.word. Whatever the script language accepts beyond that field can therefore never be suggested. Two groups of words fall into this gap: the words that close a block of lines, and the fixed words that some commands expect directly after their own name.

The first group is already recorded in the table. The Handler helper takes a block_end argument, and its comment says that a non-empty value names the word that closes the command's block. Completion simply does not look at it. A writer who has opened a block still has to type the closing word from memory, and that is exactly the kind of word a completion list should supply.

The prefix "END" shows the problem. Under the present lines each entry is tested with StartsWithIgnoringCase(command.word, prefix), so the entry for BOX is tried as "BOX" and its closing word is never considered. With the new loop over block_end, the same prefix gives ENDBOX, ENDMENU, END, ENDNOTE and ENDDATA, in the order of the commands those words close. A longer prefix such as "endm" narrows that to ENDMENU, because the comparison ignores case.

The second group has no structured home. ScriptCommand has no field for second words, and adding one means changing a type that other files use. A small separate table in this file is enough, since only completion needs it. I name it kSecondWordPhrases and fill it for MRESPONSE, DEFINE, RECORD, DIM, PRINT, SAVE and NEW, whose choices are short and fixed.

I write each entry as a whole phrase, such as "RECORD NEXT", and not as a command word paired with a separate second word. CompleteCommand returns std::string_view values, so whatever it hands out must outlive the call. A phrase joined at run time would leave the caller with a dangling view, while a literal in a constexpr array is safe. Whole phrases also go through the same prefix comparison as everything else, so no parsing of the prefix is needed.

The three MRESPONSE phrases do not have to be typed again. The registry rows kResponseFrequencyRow, kResponseCrosstabRow and kResponseInterratersRow carry them as their command_word, and their headers are among those this code already includes. Taking the text from the rows means that a renamed procedure cannot leave a stale suggestion behind.

"RECORD N" is the second example. Today the command word RECORD is shorter than that prefix, so it does not start with it, and the result is empty. With the phrase table the answer is RECORD NEXT and RECORD NEW, in the order in which the table lists them. The phrases RECORD FIRST, RECORD LAST and RECORD PRIOR fail the comparison at the letter after the blank.

The phrases should not crowd the list while the command word itself is still being typed. I therefore consult them only when the prefix contains a blank. "NEW" keeps giving the command word without its phrases, and "NEW " with a trailing blank gives NEW NOTEBOOK and NEW CHART. The existing tests ask for completions of "re" and of the first word of a registry row. Neither kind of prefix contains a blank, and neither begins a closing word, so those results should stay as they are.

The empty prefix needs some care. Everything starts with it, so the list now holds the closing words after all the command words, which is a visible difference for a caller that asks with nothing typed. I think that is right, because a closing word is a legitimate start of a line. It also makes the check for an empty block_end necessary: most entries have none, and without the check an empty prefix would add a blank suggestion for each of them. The phrases stay out here, since an empty prefix holds no blank.

A second table can drift away from the first, and a phrase whose command has been renamed would then be a suggestion that does not work. Both arrays are constexpr, so I can check this at compile time. PhrasesFollowCommandWords requires each phrase to have a blank with something after it, and requires the part before the blank to equal a word in kCommands. The static_assert then stops the build on a mismatch, with no cost when the program runs. The check does not prove that a handler accepts the second word, so that still rests on keeping the phrases in step with the handlers.

Matching stays literal. An abbreviated command followed by a blank, or two blanks between the words, finds no phrase. Resolving the abbreviation first would return text that does not begin with what was typed, and that conflicts with the prefix rule completion follows. Whether the editor hands over more than the first word of a line still has to be checked; if it does not, only the closing words show up there at first. The header describes CompleteCommand in terms of command words alone, so its comment probably deserves a matching update later.

A test should pin the exact list and order for "END", and a lower-case prefix such as "endm" giving only ENDMENU. It should also pin "RECORD N", and the contrast between "NEW" and "NEW " with the blank, because that condition is the easiest to break. For the empty prefix it is worth asserting that no returned word is empty and that the command words come before ENDBOX. A prefix such as "PRINT X" should give an empty list, which shows that an unknown second word is not answered with the whole set.

@@ -2,9 +2,10 @@
  * Holds the script language's command table: one constexpr entry per command word, built by small
  * helpers that fill in the action kind and defaults, plus the lookups over that table.
  * FindScriptCommand resolves a typed word to the first matching entry, CompleteCommand lists the
- * words that start with a prefix, and CommandHelpLines builds the help listing with an
- * availability note. Table order matters, because an abbreviation resolves to the earliest entry
- * that matches it.
+ * command words, block ends and second words that start with a prefix, and CommandHelpLines builds
+ * the help listing with an availability note. Table order matters, because an abbreviation
+ * resolves to the earliest entry that matches it. A smaller table beside it holds the second words
+ * that some commands take; only completion reads it.
  */
 #include "script/interpreter/command_table.h"
 
@@ -37,7 +38,8 @@
     return {row.command_word, row.lists, S::kAll, {}, A::kProcedure, nullptr, row.summary, &row};
 }
 // Handler entries default to no variable lists, substitution over the whole command and no block;
-// a non-empty block_end names the word that closes the command's block of lines.
+// a non-empty block_end names the word that closes the command's block of lines, and completion
+// offers that word too.
 constexpr ScriptCommand Handler(std::string_view word, CommandHandler handler,
                                 std::string_view summary, VariablePart variables = V::kNone,
                                 SubstitutionScope substitution = S::kAll,
@@ -53,6 +55,33 @@
 constexpr ScriptCommand Ignored(std::string_view word, VariablePart variables = V::kNone) {
     return {word, variables, S::kAll, {}, A::kIgnored, nullptr, "accepted, without effect"};
 }
+
+// The second words completion offers, for commands that choose theirs from a short fixed set. Each
+// phrase is written out whole, command word first, because completion returns views of static text.
+// Completion lists them in this order.
+constexpr std::string_view kSecondWordPhrases[] = {
+    kResponseFrequencyRow.command_word,
+    kResponseCrosstabRow.command_word,
+    kResponseInterratersRow.command_word,
+    "DEFINE NUMERIC",
+    "DEFINE STRING",
+    "RECORD FIRST",
+    "RECORD LAST",
+    "RECORD NEXT",
+    "RECORD PRIOR",
+    "RECORD NEW",
+    "DIM NUMERIC",
+    "DIM STRING",
+    "PRINT NOTEBOOK",
+    "PRINT DATA",
+    "PRINT CHART",
+    "PRINT SCRIPT",
+    "SAVE NOTEBOOK",
+    "SAVE CHART",
+    "SAVE SCRIPT",
+    "NEW NOTEBOOK",
+    "NEW CHART",
+};
 
 // The command words in the order that decides abbreviations.
 constexpr ScriptCommand kCommands[] = {
@@ -171,6 +200,22 @@
             V::kOneList),
 };
 
+// Whether each phrase is a command word of the table, a blank and a second word.
+constexpr bool PhrasesFollowCommandWords() {
+    for (std::string_view phrase : kSecondWordPhrases) {
+        std::size_t blank = phrase.find(' ');
+        if (blank == std::string_view::npos || blank + 1 == phrase.size()) return false;
+        bool known = false;
+        for (const ScriptCommand& command : kCommands) {
+            known = known || command.word == phrase.substr(0, blank);
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(PhrasesFollowCommandWords(),
+              "a second-word phrase must start with a command word of the table");
+
 // Typed words of up to this many letters must equal a command word; longer ones match any word
 // that contains them. So DIM needs its full word, ELAY finds DELAY, and ECODE finds RECODE because
 // RECODE comes before NUMRECODE.
@@ -196,12 +241,22 @@
     return nullptr;
 }
 
-// Unlike lookup, completion matches prefixes only, ignoring case, and returns every match in table
-// order.
+// Unlike lookup, completion matches prefixes only, ignoring case. The command words come first, in
+// table order, then the words that close a block, in the order of the commands they close: END
+// gives ENDBOX, ENDMENU, END, ENDNOTE and ENDDATA. Second words are offered only once the prefix
+// holds a blank, so NEW gives the command word while "NEW " gives NEW NOTEBOOK and NEW CHART.
 std::vector<std::string_view> CompleteCommand(std::string_view prefix) {
     std::vector<std::string_view> words;
+    auto offer = [&words, prefix](std::string_view word) {
+        if (StartsWithIgnoringCase(word, prefix)) words.push_back(word);
+    };
+    for (const ScriptCommand& command : kCommands) offer(command.word);
     for (const ScriptCommand& command : kCommands) {
-        if (StartsWithIgnoringCase(command.word, prefix)) words.push_back(command.word);
+        // An empty block_end would match an empty prefix.
+        if (!command.block_end.empty()) offer(command.block_end);
+    }
+    if (prefix.find(' ') != std::string_view::npos) {
+        for (std::string_view phrase : kSecondWordPhrases) offer(phrase);
     }
     return words;
 }
